The kvarel-passwd tests start every run without a settings file. In practice an administrator usually changes passwords in a file that already exists, next to the results and test folders, and a mistake there could lose those settings or leave an old password working. Please cover runs over an existing file. A successful run, piped or typed on a terminal, should replace the old password list and keep the other lines in order. Refused entries, refused command lines and --print should leave the file's content as it was. The checks for runs without a file must stay.

The storing test wipes the conf folder before each case and then runs the tool once. The refusal test and the --print test end by checking that the settings file does not exist. All three therefore describe the first run on a fresh machine, and the second password change, which is the common one, is not pinned down there.

That gap matters because writing over an existing file can go wrong in ways that a fresh file cannot show. A tool that truncates the file and writes only its own key passes the present storing test. So does a tool that adds its hashes after the old ones, because the folder is gone before the next case starts.

The contract is already stated by the library. WriteOperatorPasswords puts the list in place of the one before and keeps the file's other lines, and ParseListSetting takes the key's last line in the General section or before any section. The tool probably goes through WriteOperatorPasswords, so I expect these properties to hold now, and the new checks only fix them in place.

The refusal case "two entries that differ" shows the difference well. It feeds "abc" and "abd", expects exit code 1 and "не совпадают", and then checks that no file exists. If the tool emptied an existing file before it asked for passwords but created no new one, the present lines would still pass. Under the new lines the same input also runs over a file with a password list, and the whole text read back must equal the text put there.

I keep the first half of each refusal case as it is and repeat the command with the file present, instead of writing a second table. The nine cases are the right inputs for both situations, and a separate copy would drift. The folder is removed at the end of each case, so the absence check in the next one still means something.

For a successful run I want a table of starting files, since the place of the list is what can break a rewrite. It holds an empty file, a file without a list, a list between other settings, a list before any section, a list given twice, and a list whose section is followed by another one. Each case stores "nowe" and " b ", so the blanks are exercised on this path too.

Take the case with the list given twice. Under [General] the file has a line for "stare", then ResultsRecord=false, then a line for "jw". After the run I expect two stored hashes that accept "nowe" and " b " and refuse "stare" and "jw". Since only the last line of a key counts when the list is read, a forgotten earlier line would not show up in Stored. I therefore also count the lines that start with the key and require exactly one.

Comparing the rest of the file needs some care. An exact comparison would dictate where the tool puts a new key or whether it adds a section header to an empty file, and neither is promised. ExpectOtherLinesKept walks the old lines without the key's own and looks for each one after the previous match. That catches a lost, altered or reordered line and leaves the tool free in the placement of its own line.

The starting files need real hashes, otherwise a check that the old password is refused would be empty. I get them from the tool itself through --print, which already has its own test. HashOf checks the exit code and the number of lines, so a broken setup fails where it happens. KeyLine puts the hash in double quotes, because an encoded hash contains commas and the list syntax splits at commas outside quotes.

The storing test gains a second run with the same arguments and input over the file it has just written. For the case "one password given twice" the present lines end with one hash for "секрет". The new lines expect one hash again and also expect it to differ from the first, because each hash is salted. If the second run appended, the count would be two, and if it skipped the write, the old hash would come back. A separate small test stores two passwords and then one, to show that a shorter list leaves nothing of the longer one behind.

The --print test needs little. Its loop that splits the output into lines becomes the shared Lines helper, since the new checks split texts the same way. After the existing check that no file appears, it puts a file there, prints once more and compares the file's whole text.

The terminal gets a test of its own, because typed input is the way an administrator is most likely to use the tool. The first run types "tajna" and then "tajno". The screen must show the mismatch message and neither password, and the file must stay as it was. The second run types "tajno" twice and must replace the list while keeping the other lines.

For the mismatch on the terminal I only require an exit code other than 0. The piped table already pins 1 for refused passwords, and whether a typed mismatch ends the run at once or offers another try is a matter of dialogue that this test need not decide. What counts here is that the run does not report success and does not touch the stored list.

PutSettings removes the conf folder before it makes a new one, so a starting file never depends on what an earlier run left there or with which permissions. The comment above the file member says that the folder is not made there and that a successful run has to create it. That now holds only for tests that do not put a file in place first, so the comment has to say so. The line at the top of the file also gets the wider scope.

@@ -1,10 +1,12 @@
-// kvarel-passwd end to end: input piped in, the settings file read back.
+// kvarel-passwd end to end: input piped in or typed on a terminal, the settings file read back. The
+// runs start without a settings file as well as over one that holds other settings.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,53 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
+  // The lines of a text, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // A hash of the password as the tool prints it, for the settings files that a test makes itself.
+  std::string HashOf(const std::string& password) {
+    const ToolRun run = Run("--file " + file + " --print", password + "\n" + password + "\n");
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The line of a settings file with this one hash as its password list. The quotes keep the commas
+  // of the hash from splitting it.
+  static std::string KeyLine(const std::string& hash) {
+    return std::string(OperatorPasswordsKey) + "=\"" + hash + "\"\n";
+  }
+  // Settings in which the list, accepting just this password, stands between other lines.
+  std::string SettingsWith(const std::string& password) {
+    return "; exam room\n[General]\nResultsFolder=/srv/results\n" + KeyLine(HashOf(password)) +
+           "TestFolder=/srv/test\n";
+  }
+  // Makes a settings file with this text in a new folder conf, whatever an earlier run left there.
+  void PutSettings(const std::string& text) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // The file has one password list, and the other lines of the text it started with are all there
+  // in their old order. Where the list stands, or whether a section was added for it, is left open.
+  void ExpectOtherLinesKept(const std::string& settings, const char* name) {
+    const std::string key(OperatorPasswordsKey);
+    const auto isList = [&](const std::string& line) { return line.rfind(key, 0) == 0; };
+    const auto now = Lines(Slurp(file));
+    EXPECT_EQ(std::count_if(now.begin(), now.end(), isList), 1) << name;
+    auto at = now.begin();
+    for (const auto& line : Lines(settings)) {
+      if (isList(line)) continue;
+      at = std::find(at, now.end(), line);
+      ASSERT_TRUE(at != now.end()) << name << ": " << line;
+      ++at;
+    }
+  }
   // A setting that is not there counts as an empty list, so a test fails on the number of hashes
   // and needs no check of its own.
   std::vector<std::string> Stored() {
@@ -57,8 +106,8 @@
   }
 
   ScopedWorkDir dir;
-  // Must stay below dir, whose path it is built from. The folder conf is not made here: a
-  // successful run has to create it.
+  // Must stay below dir, whose path it is built from. The folder conf is not made here: unless a
+  // test calls PutSettings first, a successful run has to create it.
   const std::string file = (dir.Path() / "conf" / "Kvarel.ini").string();
 };
 
@@ -78,7 +127,8 @@
     // Each case starts with neither the file nor its folder, so no hash from the case before can
     // be counted or accepted.
     std::filesystem::remove_all(dir.Path() / "conf");
-    const ToolRun run = Run(std::string("--file ") + file + " --count " + c.count, c.input);
+    const std::string arguments = "--file " + file + " --count " + c.count;
+    const ToolRun run = Run(arguments, c.input);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     const auto hashes = Stored();
     // Each password is typed twice, so a count of 2 takes four input lines and stores two hashes.
@@ -91,13 +141,64 @@
     // A password as short as "a" may well occur inside a key or a hash, so the search is for the
     // password right before a line end, where a clear-text value would stand.
     EXPECT_EQ(Slurp(file).find(c.accepted.front() + "\n"), std::string::npos) << c.name;
-  }
+    // The same run over the file just written replaces the list. The hashes are salted, so even the
+    // same passwords give new ones, and an old hash still there would show.
+    const ToolRun again = Run(arguments, c.input);
+    ASSERT_EQ(again.exitCode, 0) << c.name << ": " << again.err;
+    const auto renewed = Stored();
+    EXPECT_EQ(renewed.size(), hashes.size()) << c.name;
+    for (const auto& hash : renewed) EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash), 0) << c.name;
+    for (const auto& password : c.accepted) EXPECT_TRUE(PasswordAccepted(password, renewed)) << c.name << password;
+  }
+}
+
+// The list may stand anywhere in the file or not at all. Afterwards the new passwords hold, the old
+// ones do not, and the other settings are still there.
+TEST_F(PasswdTool, ReplacesOnlyThePasswordListOfAnExistingFile) {
+  const std::string stare = KeyLine(HashOf("stare"));
+  const std::string jw = KeyLine(HashOf("jw"));
+  struct Case {
+    const char* name;
+    std::string settings;
+  } cases[] = {
+      {"empty file", ""},
+      {"no list yet", "; exam room\n[General]\nResultsFolder=/srv/results\n"},
+      {"list between other lines", "[General]\nResultsFolder=/srv/results\n" + stare + "TestFolder=/srv/test\n"},
+      {"list before any section", stare + "ResultsFolder=/srv/results\n"},
+      {"list given twice", "[General]\n" + stare + "ResultsRecord=false\n" + jw},
+      {"another section after the list", "[General]\n" + stare + "\n[Window]\nWidth=800\n"},
+  };
+  for (const auto& c : cases) {
+    PutSettings(c.settings);
+    const ToolRun run = Run("--file " + file + " --count 2", "nowe\nnowe\n b \n b \n");
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    const auto hashes = Stored();
+    EXPECT_EQ(hashes.size(), 2u) << c.name;
+    for (const char* password : {"nowe", " b "}) EXPECT_TRUE(PasswordAccepted(password, hashes)) << c.name << password;
+    for (const char* password : {"stare", "jw"}) EXPECT_FALSE(PasswordAccepted(password, hashes)) << c.name << password;
+    ExpectOtherLinesKept(c.settings, c.name);
+  }
+}
+
+TEST_F(PasswdTool, ShorterListLeavesNothingOfTheLongerOne) {
+  const ToolRun longer = Run("--file " + file + " --count 2", "a\na\nb\nb\n");
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  ASSERT_EQ(Stored().size(), 2u);
+  const ToolRun shorter = Run("--file " + file + " --count 1", "c\nc\n");
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+  const auto hashes = Stored();
+  EXPECT_EQ(hashes.size(), 1u);
+  EXPECT_TRUE(PasswordAccepted("c", hashes));
+  EXPECT_FALSE(PasswordAccepted("a", hashes));
+  EXPECT_FALSE(PasswordAccepted("b", hashes));
 }
 
 // Exit code 1 stands for passwords that were refused, 2 for a command line the tool does not take.
 // The case with a good first pair and a bad second one shows that nothing is stored until all
-// passwords are in.
+// passwords are in. Each case runs without a settings file, which must not appear, and then over
+// one with a password list, whose text must stay as it is.
 TEST_F(PasswdTool, RefusesAndWritesNothing) {
+  const std::string settings = SettingsWith("stare");
   struct Case {
     const char* name;
     std::string arguments;
@@ -122,6 +223,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+
+    PutSettings(settings);
+    const ToolRun again = Run("--file " + file + " " + c.arguments, c.input);
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.name << ", file present";
+    EXPECT_NE(again.err.find(c.says), std::string::npos) << c.name << ", file present: " << again.err;
+    EXPECT_EQ(Slurp(file), settings) << c.name;
+    // The next case starts without the file again.
+    std::filesystem::remove_all(dir.Path() / "conf");
   }
 }
 
@@ -130,14 +239,20 @@
 TEST_F(PasswdTool, PrintGivesOneHashALineAndWritesNoFile) {
   const ToolRun run = Run("--file " + file + " --print --count 2", "jw\njw\nоц\nоц\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> hashes;
-  for (std::string line; std::getline(lines, line);) hashes.push_back(line);
+  const auto hashes = Lines(run.out);
   // Stops the test here on a wrong number of lines, since both elements are indexed below.
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_TRUE(PasswordAccepted("jw", {hashes[0]}));
   EXPECT_TRUE(PasswordAccepted("оц", {hashes[1]}));
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that is there already keeps its text, the old password list included.
+  const std::string settings = SettingsWith("stare");
+  PutSettings(settings);
+  const ToolRun again = Run("--file " + file + " --print", "nowe\nnowe\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Lines(again.out).size(), 1u);
+  EXPECT_EQ(Slurp(file), settings);
 }
 
 // Runs the tool on a terminal and types each line once its prompt is shown;
@@ -211,6 +326,29 @@
   EXPECT_TRUE(PasswordAccepted("tajna", Stored()));
 }
 
+// Typed entries that differ leave the file as it was; a matching pair then replaces its list.
+TEST_F(PasswdTool, TerminalReplacesAnExistingListOnlyWhenTheEntriesMatch) {
+  const std::string settings = SettingsWith("stare");
+  PutSettings(settings);
+  int exitCode = -1;
+  const std::string refused =
+      TypeOnTerminal({"--file", file}, {{"Новый пароль оператора: ", "tajna"}, {"Повторите его: ", "tajno"}}, exitCode);
+  EXPECT_NE(exitCode, 0) << refused;
+  EXPECT_NE(refused.find("не совпадают"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("tajna"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("tajno"), std::string::npos) << refused;
+  EXPECT_EQ(Slurp(file), settings);
+
+  const std::string stored =
+      TypeOnTerminal({"--file", file}, {{"Новый пароль оператора: ", "tajno"}, {"Повторите его: ", "tajno"}}, exitCode);
+  EXPECT_EQ(exitCode, 0) << stored;
+  const auto hashes = Stored();
+  EXPECT_EQ(hashes.size(), 1u);
+  EXPECT_TRUE(PasswordAccepted("tajno", hashes));
+  EXPECT_FALSE(PasswordAccepted("stare", hashes));
+  ExpectOtherLinesKept(settings, "typed on a terminal");
+}
+
 // Help goes to standard output with exit code 0. The default path is taken from the library, so
 // the help text has to follow it.
 TEST_F(PasswdTool, HelpNamesTheOptionsAndTheDefaultFile) {
